A relative reference given to CFURLCreateWithBytes together with a non-file base, such as "../img/a.png" against "http://host/docs/guide/", keeps its own text, and the base is lost. It should become the absolute URL that standard URL resolution gives, whenever the base has a scheme and either a host or a path starting with a slash. References against local file bases must resolve as they do today.

For URLs without a file path, CFURLCopyScheme should report only what creation accepts as a scheme, not "find?at=12" for "find?at=12:30". CFURLHasDirectoryPath should judge the path, not the end of a query or fragment.

CFURLCreateWithBytes resolves a relative reference only when the base carries a file path. The test is `!base || !base->hasPath`, and for any other base it returns MakeGenericURL(text), which is the reference exactly as it came in. The caller passes a base and gets no error, but the base has left no trace in the result. CFURLCopyAbsoluteURL cannot repair this later, because it only retains the object it is given.

Take the base "http://host/docs/guide/index.html?v=2" and the reference "../img/logo.png#top". Today the new URL's text is "../img/logo.png#top", and CFURLCopyScheme finds no colon in it and returns null. The right text is "http://host/docs/img/logo.png#top", with the scheme "http". The base's folder is "/docs/guide/", the ".." takes away "guide", the base's query is dropped because the reference has a path of its own, and the fragment comes from the reference.

To resolve against text I need the base and the reference split into scheme, authority, path, query and fragment. CFURLCreateWithBytes already does part of this with local index arithmetic: it finds the scheme, cuts at the first "?" or "#", and looks for the host between "//" and the next slash. A second copy of that arithmetic for the base would be the wrong answer, so I put the split into one function, SplitURL, and let creation use it for both texts.

Two other functions take the text apart by weaker rules. CFURLCopyScheme accepts anything before the first colon unless a slash comes earlier. For "find?at=12:30" it answers "find?at=12", although creation treats that same text as having no scheme, since "?" is outside the scheme alphabet. Likewise ":x" yields an empty string instead of null. With SplitURL both answers become null, and creation and the accessor cannot disagree any more.

CFURLHasDirectoryPath looks at the last character of the whole text when there is no file path. "http://host/docs/?page=2" is therefore no directory, while "http://host/find?in=/" is one. Taking the path from SplitURL turns both answers round. A text such as "http://", whose last slash belongs to the authority mark, also changes from true to false, because it has no path at all. The answer for file URLs still comes from the isDirectory flag.

The query and the fragment keep their leading "?" and "#" in URLParts. An empty string then means that the part is missing, and a lone "?" means that it is present but empty, so I need no flag for either. Resolution depends on the difference: a reference "?" replaces the base's query, while an empty reference keeps it. The authority does need a flag, because "file:///tmp" has one that is empty, and the local-file branch has to tell that from "file:/tmp".

For the rules I follow RFC 3986, section 5.2, rather than a simpler joining of folder and name. A reference with its own authority takes only the scheme from the base. A rooted path replaces the base's path, and any other path is appended to the base's folder. An empty path keeps the base's path, plus the base's query if the reference has none. The base's fragment is not taken over. A base like "http://host" has no path, so "a" against it has to give "http://host/a", and the folder falls back to "/" in that case.

RemoveDotSegments works on the encoded path and does not touch the disk. Each segment is handled with its leading slash, so removing the last one means erasing from the last slash of the output. A ".." at the root has nothing to erase and is ignored, which turns "/../a" into "/a". When "." or ".." is the final segment, a slash is kept, so "/a/b/.." becomes "/a/" and still names a folder. I apply this only to the text of non-file bases. On a local disk, the folder before ".." can be a symbolic link, so textual removal could name a different item, and file paths keep their present form.

Not every base can be used. "mailto:a@b" has a scheme but neither an authority nor a rooted path, and a base without a scheme is itself relative. ResolveReference returns false for these and leaves the text alone, so creation falls through to the same MakeGenericURL call as today. I prefer that to returning null, because callers that pass such a base get a URL now.

I could resolve in a separate branch and return a generic URL straight away, but that would be wrong for one case. A base such as "file://server/share/" has no local path, yet the reference "//localhost/tmp" against it gives "file://localhost/tmp", which does name a local file. Resolution therefore happens before the scheme branch. The resolved text is split again and goes through the same checks as text that arrives with a scheme, so this example ends in MakeFileURL with the path "/tmp".

The order of the escape check matters too. At present a malformed escape in the path of a relative reference fails whether or not there is a base. I keep that by decoding the part before "?" or "#" first, and only then looking at the base. That decoded text is also what the file-base code further down needs. It still treats "//a/b" as a path, not as an authority, because that is how a file base reads it now, and the results there must not move. An escape in a query or a fragment is still not checked.

There is one trap when the parts are joined again. With the base "x:/a" and the reference ".//b", the path after dot removal is "//b", and "x:" followed by "//b" would read as a host named "b". When there is no authority and the path starts with two slashes, I write "/." in front of it, which gives "x:/.//b". The RFC does not allow a path to begin with two slashes in this situation.

The declared functions and their signatures stay as they are, so callers compile unchanged. The program also creates URLs from bytes for Apple Event file references. Those are probably file URLs without a base and would then take the same route as before, but the base argument there still has to be checked. The comment on CFURLCopyAbsoluteURL speaks only of file bases and has to cover the other kind as well.

Tests should pin down the "../img/logo.png#top" example, a "?q" reference and an empty one against a base with a query and a fragment, "a" against "http://host", and more ".." segments than the base has folders. They should also check that "mailto:a@b" as a base leaves the reference unchanged, that "%4" fails with a web base, and that "//localhost/tmp" against "file://server/share/" has the path "/tmp". For the accessors, "find?at=12:30" must give no scheme, and the two query examples must give true and false. A relative reference against a file directory should be checked beside them, to show that those results hold.

@@ -1,5 +1,6 @@
 // CFURL for file URLs: a URL keeps its percent-encoded text and, for local file URLs, the
-// decoded POSIX path it names.
+// decoded POSIX path it names. A relative reference is resolved when the URL is created: against
+// the path of a file base, or against the text of another base.
 #include "corefoundation/CFURLObject.h"
 
 #include "corefoundation/CFStringObject.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +94,47 @@
     return true;
 }
 
+// The parts of a URL, still percent-encoded. Query and fragment keep their "?" and "#", so that an
+// empty one differs from a missing one.
+struct URLParts {
+    std::string scheme;
+    bool hasAuthority = false; // "file:///tmp" has an authority, which is empty
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Any text can be split: what belongs to no other part is the path.
+URLParts SplitURL(std::string const& text)
+{
+    URLParts parts;
+    size_t start = 0;
+    // The colon must be the first character outside the scheme alphabet. "a/b:c" therefore has no
+    // scheme, because the slash comes first, and ":x" has none because its scheme would be empty.
+    size_t colon =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
+        parts.scheme = text.substr(0, colon);
+        start = colon + 1;
+    }
+    // The fragment runs to the end of the text, so a "?" behind the "#" starts no query.
+    size_t hash = std::min(text.find('#', start), text.size());
+    size_t question = std::min(text.find('?', start), hash);
+    parts.fragment = text.substr(hash);
+    parts.query = text.substr(question, hash - question);
+    if (text.compare(start, 2, "//") == 0) {
+        // In "//localhost/tmp" the search from index 2 finds the slash at 11, so the authority is
+        // the 9 characters between.
+        size_t pathStart = std::min(text.find('/', start + 2), question);
+        parts.hasAuthority = true;
+        parts.authority = text.substr(start + 2, pathStart - start - 2);
+        start = pathStart;
+    }
+    parts.path = text.substr(start, question - start);
+    return parts;
+}
+
 // Drops trailing slashes (keeping a lone root) and collapses runs of slashes.
 std::string TidyPath(std::string const& path)
 {
@@ -107,6 +150,60 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// Applies the "." and ".." segments of a URL path that is empty or starts with "/". Not for file
+// paths: there the folder before ".." can be a symbolic link.
+std::string RemoveDotSegments(std::string const& path)
+{
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        // Each segment is taken with the slash in front of it.
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // At the end a dot segment names a folder: "/a/b/.." becomes "/a/".
+        if (end == path.size())
+            out.push_back('/');
+    }
+    return out;
+}
+
+// Resolves a reference without a scheme against the text of a base, by RFC 3986, section 5.2.
+// False, with out unchanged, for a base such as "mailto:a@b" or one without a scheme.
+bool ResolveReference(URLParts const& base, URLParts const& reference, std::string& out)
+{
+    if (base.scheme.empty() || (!base.hasAuthority && base.path.compare(0, 1, "/") != 0))
+        return false;
+    URLParts target = reference;
+    if (!reference.hasAuthority) {
+        target.hasAuthority = base.hasAuthority;
+        target.authority = base.authority;
+        if (!reference.path.empty() && reference.path[0] != '/') {
+            // "http://host" has no path at all; its folder is the root.
+            std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+            target.path = (folder.empty() ? std::string("/") : folder) + reference.path;
+        }
+    }
+    target.path = RemoveDotSegments(target.path);
+    if (!reference.hasAuthority && reference.path.empty()) {
+        target.path = base.path;
+        if (reference.query.empty())
+            target.query = base.query;
+    }
+    out = base.scheme + ":";
+    if (target.hasAuthority)
+        out += "//" + target.authority;
+    else if (target.path.compare(0, 2, "//") == 0)
+        out += "/."; // keeps the path from being read as an authority
+    out += target.path + target.query + target.fragment;
+    return true;
 }
 
 std::string CurrentDirectory()
@@ -202,34 +299,32 @@
     if (text.find('\0') != std::string::npos)
         return nullptr;
 
-    // Scheme: letters, digits, "+", "-", "." up to the first ":" before any "/".
-    size_t colon = text.find(':');
-    // The colon must be the first character outside the scheme alphabet. "a/b:c" therefore has no
-    // scheme, because the slash comes first, and ":x" has none because its scheme would be empty.
-    bool hasScheme = colon != std::string::npos && colon > 0 &&
-                     text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-                         colon;
-    std::string rest = hasScheme ? text.substr(colon + 1) : text;
-    size_t end = rest.find_first_of("?#");
-    std::string pathPart = rest.substr(0, end);
-
-    if (hasScheme) {
-        std::string scheme = text.substr(0, colon);
+    URLParts parts = SplitURL(text);
+    auto const* base = URLOf(baseURL);
+    std::string decoded;
+    if (parts.scheme.empty()) {
+        // Decoded before the base is looked at, so a malformed escape fails with or without a base.
+        // "//a/b" counts as a path here, which is how a file base reads it.
+        if (!PercentDecode(text.substr(0, text.find_first_of("?#")), decoded))
+            return nullptr;
+        // The resolved text has the base's scheme and is then treated like any text with a scheme:
+        // "//localhost/tmp" against "file://server/a" does name a local file.
+        if (base && !base->hasPath && ResolveReference(SplitURL(base->text), parts, text))
+            parts = SplitURL(text);
+    }
+
+    if (!parts.scheme.empty()) {
+        std::string scheme = parts.scheme;
         for (auto& c : scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Other schemes, and "file" without "//", keep their text unchanged and carry no path; the
-        // base URL plays no part.
-        if (scheme != "file" || pathPart.compare(0, 2, "//") != 0)
+        // Other schemes, and "file" without "//", keep this text and carry no path.
+        if (scheme != "file" || !parts.hasAuthority)
             return MakeGenericURL(text);
-        // In "//localhost/tmp/a%20b/" the search from index 2 finds the slash at 11, so the host
-        // is the 9 characters between and the path decodes to "/tmp/a b/". In "///tmp" the slash
-        // is at 2 and the host is empty. Both name the local machine.
-        size_t pathStart = pathPart.find('/', 2);
-        std::string host = pathPart.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-        if (!host.empty() && host != "localhost")
+        // "//localhost/tmp/a%20b/" has the host "localhost" and a path that decodes to "/tmp/a b/".
+        // In "///tmp" the host is empty. Both name the local machine.
+        if (!parts.authority.empty() && parts.authority != "localhost")
             return MakeGenericURL(text);
-        std::string decoded;
-        if (!PercentDecode(pathStart == std::string::npos ? std::string("/") : pathPart.substr(pathStart), decoded))
+        if (!PercentDecode(parts.path.empty() ? std::string("/") : parts.path, decoded))
             return nullptr;
         // Must be read before MakeFileURL drops the trailing slash. decoded starts with "/" here,
         // so back() has a character to return.
@@ -237,12 +332,8 @@
         return platform::cf::MakeFileURL(decoded, isDirectory);
     }
 
-    // A relative reference: resolved against a file base URL's folder.
-    auto const* base = URLOf(baseURL);
-    std::string decoded;
-    // Decoded before the base is looked at, so a malformed escape fails with or without a base.
-    if (!PercentDecode(pathPart, decoded))
-        return nullptr;
+    // Still relative: resolved against a file base URL's folder, or kept as text when there is no
+    // base or the base's text cannot serve as one.
     if (!base || !base->hasPath)
         return MakeGenericURL(text);
     // An empty path names the base itself; the extra retain gives the caller the reference that a
@@ -309,8 +400,8 @@
     return platform::cf::MakeFileURL(platform::host::ParentPath(u->path), true);
 }
 
-// Relative references with a file base are resolved at creation, so the same object is returned
-// with one more reference for the caller to release.
+// Relative references are resolved at creation if their base allows it, so the same object is
+// returned with one more reference for the caller to release.
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL)
 {
     return URLOf(relativeURL) ? static_cast<CFURLRef>(CFRetain(relativeURL)) : nullptr;
@@ -375,12 +466,11 @@
         return nullptr;
     if (u->hasPath)
         return StringFromUTF8("file");
-    size_t colon = u->text.find(':');
-    // A colon after a slash belongs to the path, not to a scheme. With no slash at all, find
-    // returns npos, which is larger than any index, so the colon counts.
-    if (colon == std::string::npos || u->text.find('/') < colon)
-        return nullptr;
-    return StringFromUTF8(u->text.substr(0, colon));
+    // Split as at creation, so the colon in "find?at=12:30" ends no scheme here either.
+    std::string scheme = SplitURL(u->text).scheme;
+    if (scheme.empty())
+        return nullptr;
+    return StringFromUTF8(scheme);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
@@ -408,7 +498,10 @@
     auto const* u = URLOf(anURL);
     if (!u)
         return false;
-    // File URLs answer from the flag set at creation; for others the last character of the text
-    // decides.
-    return u->hasPath ? u->isDirectory : !u->text.empty() && u->text.back() == '/';
-}
+    // File URLs answer from the flag set at creation; for others the last character of the path
+    // decides, whatever query or fragment follows it.
+    if (u->hasPath)
+        return u->isDirectory;
+    std::string path = SplitURL(u->text).path;
+    return !path.empty() && path.back() == '/';
+}
